The watcher pauses for a fixed 100 milliseconds after a change and then raises the refresh flag, even if files are still being written. Copying a set of pages into the watched folder therefore raises the flag again and again, and the component may update from a half-copied folder each time. The flag should wait until the changes have stopped for a short while, but changes that keep coming must still raise it after about a second. A slightly later flag for a single change is acceptable. Stopping the watcher during this wait must not lose a change it has already noticed.

When the wait in ThreadMain reports a change, the thread waits on the stop event for kSettleMilliseconds, which is 100, then calls Arm again and raises the flag with MarkPending. The comment on the constant says that this lets a burst of changes settle. However, the pause has a fixed length and nothing in it checks whether changes are still arriving. It only merges the changes that happen to fall within those 100 ms.

This matters because of what the flag triggers. The component runs its update on its own thread when it sees the flag, and it clears the flag before it works. If the flag comes back several times during one copy, the component can start several updates, and the early ones read a folder that is only partly filled. What I want is one flag once the copying is over.

Take a file written every 50 ms from 0 to 600 ms, and ignore the time that arming takes. If a write that coincides with an arming lands just before it, the present lines raise the flag at 100, 250, 400, 550 and 700 ms. That is five times for one copy. With the new lines the thread arms at the same five moments, but after each of the first four it sees another write and goes on waiting. After the arming at 700 ms nothing happens for 200 ms, so the flag is raised once, at 900 ms.

The simplest alternative is a larger kSettleMilliseconds. That delays the flag after every change, still splits any burst longer than the new value, and tells the thread nothing about whether the folder is quiet. The thread can only know that by having the notification armed while it waits. So after each pause I arm, and then wait up to kQuietMilliseconds for either another change or the stop signal. Another change means closing the notification and starting a new round.

I keep the 100 ms pause at the start of each round instead of arming immediately after every change. In the POSIX build, arming a subtree means walking it, so a busy folder would otherwise be walked over and over without a break. With the pause in place, a long burst causes no more frequent arming than it does now. FindNextChangeNotification might avoid some of that work, but I would first have to check how it behaves on both platforms. The thread already closes and arms again, so I stay with that.

The wait needs an upper limit, because a folder that is written to constantly would otherwise never raise the flag. The limit is kLongestBurst, 1000 ms, measured with steady_clock from the start of the settling, and it is checked after each arming. With a write every 50 ms that never ends, the thread arms at 100, 250 and so on up to 1000 ms, and there it returns with the notification armed and the flag is raised. A slow arming can push that moment later, so the limit is about a second and not an exact bound. Once the flag is raised, the next change starts a new settling period.

The present comment promises that the notification is armed before the flag is raised, so that whoever sees the flag knows a later change will be reported. SettleBurst has to keep that promise. When the quiet wait times out, it returns with the same notification still armed, and a change that arrives just afterwards is picked up by the main wait. At the limit it returns directly after a fresh arming. If arming fails, it returns immediately with dwArmError set, so the caller still raises the flag and handles the error on its next pass, as it does today.

The stop signal needs more care now that settling can last longer. At present a stop during the pause returns without raising the flag, so a change that was already noticed is dropped. With a window of up to a second, a restart could lose a change that today would already have been flagged. I therefore raise the flag in that case too, and only then let the thread end. A stop that arrives during the quiet wait makes SettleBurst return true. The flag is raised, and the next wait on hStop ends the thread and closes the notification. A failed wait takes the same route and is reported by the main wait.

The cost is latency. A single change is flagged after about 300 ms plus the arming time, instead of about 100 ms plus the arming time. I accept that for a background refresh. Callers need no changes, since Start, Stop and the flag are used exactly as before. A stop is still answered promptly, because hStop is part of every wait and is passed to Arm.

Tests should pin down four things, with generous margins around the timings. A single write raises the flag. A series of writes at short intervals lasting well under a second leaves the flag down until the writes end. Writes that continue for several seconds raise it while they are still going on. A stop shortly after a noticed write returns quickly and leaves the flag raised.

@@ -1,6 +1,7 @@
 // @brief The auto-refresh watcher's thread, its start and its stop.
 #include "component/host/watcher.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -15,9 +16,14 @@
 constexpr DWORD kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 static_assert(kChangeFilter == 0x1B);
-// Lets a burst of changes settle before the flag is raised and the
-// notification re-armed.
+// The pause after a change before the notification is re-armed, so that a busy
+// folder is not armed over and over without a break.
 constexpr DWORD kSettleMilliseconds = 100;
+// A burst of changes is over when, once re-armed, the notification reports
+// nothing for this long.
+constexpr DWORD kQuietMilliseconds = 200;
+// A burst that does not end raises the flag after about this long all the same.
+constexpr std::chrono::milliseconds kLongestBurst{1000};
 constexpr DWORD kStopSliceMilliseconds = 500;
 // While the folder is gone its parent is watched for it to come back, and
 // looked at this often besides, for a parent that cannot be watched.
@@ -57,6 +63,31 @@
   }
   const std::filesystem::path parent = path.parent_path();
   return parent.empty() ? std::string(".") : PathText(parent);
+}
+
+// Waits until the burst of changes that the caller has just seen is over, or
+// has lasted kLongestBurst. hChange comes in closed and goes out armed, or
+// dwArmError says why not. False when the stop signal cut a pause short, with
+// hChange closed.
+bool SettleBurst(const std::string& sFolder, HANDLE hStop, HANDLE& hChange, DWORD& dwArmError) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestBurst;
+  for (;;) {
+    if (WaitForSingleObject(hStop, kSettleMilliseconds) == WAIT_OBJECT_0) {
+      return false;
+    }
+    hChange = Arm(sFolder, hStop);
+    dwArmError = GetLastError();
+    if (!Armed(hChange) || std::chrono::steady_clock::now() >= deadline) {
+      return true;
+    }
+    const HANDLE handles[2] = {hChange, hStop};
+    if (WaitForMultipleObjects(2, handles, FALSE, kQuietMilliseconds) != WAIT_OBJECT_0) {
+      // Quiet; or a stop or a failed wait, which the caller's next wait meets.
+      return true;
+    }
+    FindCloseChangeNotification(hChange);
+    hChange = nullptr;
+  }
 }
 
 }  // namespace
@@ -140,15 +171,15 @@
         pWatcher->EndedBy("waiting for changes failed: " + SystemErrorText(dwWaitError));
         return 0;
       }
-      // The settling pause ends early when the stop signal comes.
-      if (WaitForSingleObject(pRun->hStop, kSettleMilliseconds) == WAIT_OBJECT_0) {
-        return 0;
-      }
       // Armed again before the flag is raised, so whoever sees the flag knows
       // that a later change will be reported too.
-      pRun->hChange = Arm(pRun->sFolder, pRun->hStop);
-      pRun->dwArmError = GetLastError();
+      const bool bSettled =
+          SettleBurst(pRun->sFolder, pRun->hStop, pRun->hChange, pRun->dwArmError);
+      // Raised at a stop as well: the change has been seen and must not be lost.
       pWatcher->MarkPending();
+      if (!bSettled) {
+        return 0;  // asked to stop
+      }
     }
   } catch (const std::exception& error) {
     pWatcher->MarkPending();
